The typed-text tests check a length limit with a paste that overshoots it, but they say little else about limits. Please also cover a paste that exactly fills the limit, a paste into a box that is already full, and typing one key past the limit. The window-wide guard should be shown to keep a length limit that a box already had, and to leave a box with its own validator alone. A tip left from an earlier step must not be able to disturb a check that expects no tip. What the existing cases expect should stay the same.

The row "too long" pastes six characters into a box with limit 5 after "ab" has been typed, and expects "ab长长长" with the tip that names 5. That pins the cut when a paste overshoots, but not the boundary itself. A guard that compared with the wrong operator could show the tip when the text fits exactly, and this row would still pass, because its paste is well over the limit.

The contract of the guards is wider than this. guardTypedText promises the same treatment for typed and pasted input, and guardTypedTexts promises to use the limits the boxes already have and to skip boxes that have a validator of their own. A user meets these promises at the keyboard as often as through the clipboard, so I want them checked on real key events, just as the paste goes through a real Ctrl+V.

Two of the cases fit the existing table, since they differ from "too long" only in their values. With limit 5 and "ab" typed, pasting "长长长" gives exactly five characters, so the row expects "ab长长长" and no tip. With limit 2 and "ab" typed, there is no room left, so pasting "长" must leave "ab" and show the tip naming 2. The second row also checks that the number in the tip follows the limit, which a single row with 5 cannot show.

The new row without a tip comes straight after a row that ends with a tip on screen, and this exposes a weakness in the setup. The test calls QToolTip::hideText() and goes straight on to the paste, but Qt hides the label from a short timer rather than inside that call. A tip that is still visible at that moment could therefore survive until the check on QToolTip::isVisible(). The next window becoming active probably closes the old tip in most runs, but I do not want the result to rest on that. I add a small helper, clearTip, that asks for the tip to be hidden and then waits until none is visible. The wait ends as soon as the tip is gone, so it costs almost nothing when there was none.

Reordering the rows so that those without a tip run first would avoid the problem for now, but it would make the order of the table matter without saying so. A fixed delay would be slower and less certain than waiting for the actual condition. The helper can also be used by the new tests, which need the same clean start.

Typing past the limit gets a test of its own, because the table always types "ab" and then pastes. The box gets limit 5 through guardTypedText alone, without the window-wide guard. Typing "abcde" must give "abcde" with no tip, and the further key "f" must leave "abcde" and bring up the tip that names 5. Splitting the typing in two matters: if all six keys were sent before any check, a tip that appeared one key too early would go unnoticed.

The window-wide guard gets a second test with two boxes under one window. The first has setMaxLength(3) before the guard runs, and typing "abcd" must leave "abc". This would catch a guard that lifts the box's own limit and forgets to enforce it. I check only the text there and not the tip, because whether the tip looks the same for a limit that came from the box itself still has to be checked against the implementation.

The second box has a QIntValidator for 0 to 999. After guardTypedTexts the validator must still be the same object, and typing "12a" must leave "12" without a tip. The pointer comparison shows that the guard did not replace the validator, while the typed text shows that the validator still does its work. The tip is cleared before this part, since typing past the limit in the first box may have raised one. QIntValidator needs its own include, which comes from the Qt GUI module that the file already uses.

I leave one edge out on purpose: a surrogate pair that straddles the limit, for instance "𠀀" pasted when there is room for one code unit. The contract does not say whether the pair is dropped whole or its remaining half is replaced, so any expectation would be a guess. The existing expectations stay as they are, and in that test only the way the old tip is cleared changes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
@@ -21,6 +22,13 @@
         QApplication::clipboard()->setText(text);
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    static void clearTip()
+    {
+        // Qt hides a tip from a short timer, not at once, so wait until it is really gone.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
 private slots:
@@ -46,6 +54,11 @@
         // Limit 5 with 2 already typed leaves room for 3 of the 6 pasted characters.
         QTest::newRow("too long") << QStringLiteral("长长长长长长") << 5 << QStringLiteral("ab长长长")
                                   << QStringLiteral("最多可输入 5 个字符，多出的部分没有输入。");
+        // Exactly the 3 characters there is room for: nothing is cut, so there is nothing to say.
+        QTest::newRow("fills the limit") << QStringLiteral("长长长") << 5 << QStringLiteral("ab长长长") << none;
+        // "ab" already takes the whole limit, and the tip names this box's limit.
+        QTest::newRow("already full") << QStringLiteral("长") << 2 << QStringLiteral("ab")
+                                      << QStringLiteral("最多可输入 2 个字符，多出的部分没有输入。");
     }
     void pastedTextIsMadeValidOrRefused()
     {
@@ -65,7 +78,7 @@
         QTest::keyClicks(box, QStringLiteral("ab"));
         // This hides any tip left over from typing, so the check below sees only what the paste
         // caused.
-        QToolTip::hideText();
+        clearTip();
         paste(*box, pasted);
         QCOMPARE(box->text(), kept);
         // Every row must end as valid UTF-16, including those with replaced surrogates.
@@ -75,6 +88,44 @@
         else
             QTRY_COMPARE(QToolTip::text(), tip);
     }
+
+    void typedTextStopsAtTheLimit()
+    {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        guardTypedText(box, 5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clearTip();
+        // Typing up to the limit is silent; the key past it is refused and explained.
+        QTest::keyClicks(box, QStringLiteral("abcde"));
+        QCOMPARE(box->text(), QStringLiteral("abcde"));
+        QVERIFY(!QToolTip::isVisible());
+        QTest::keyClicks(box, QStringLiteral("f"));
+        QCOMPARE(box->text(), QStringLiteral("abcde"));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("最多可输入 5 个字符，多出的部分没有输入。"));
+    }
+
+    void windowGuardKeepsWhatABoxHas()
+    {
+        QWidget window;
+        auto* limited = new QLineEdit(&window);
+        limited->setMaxLength(3);
+        auto* number = new QLineEdit(&window);
+        auto* digits = new QIntValidator(0, 999, number);
+        number->setValidator(digits);
+        guardTypedTexts(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(limited, QStringLiteral("abcd"));
+        QCOMPARE(limited->text(), QStringLiteral("abc"));
+        clearTip();
+        // The box's own validator stays and refuses the letter; the guard has no part in it.
+        QVERIFY(number->validator() == digits);
+        QTest::keyClicks(number, QStringLiteral("12a"));
+        QCOMPARE(number->text(), QStringLiteral("12"));
+        QVERIFY(!QToolTip::isVisible());
+    }
 };
 
 QTEST_MAIN(TypedTextTest)
